TerminateProcessByName and IsProcessRunningByModuleName each carry their own loop that decides which listed process bears the requested name. The two could drift apart, so that one finds a process the other misses. Have that decision made in one place, with the results of both functions unchanged.

Both functions fill a vector with ListProcesses and walk it, calling ProcessNameMatches with the folded name and ToLowerA. One loop skips the entries that do not match and does the kill in its body, while the other returns true at the first match. The matching rule is therefore written twice, once negated. In TerminateProcessByName the loop also hides that at most one process is ever signalled, because both statements after the match test return.

I will put the search into a small helper in the anonymous namespace, which returns a pointer to the first matching entry or null. TerminateProcessByName then reads as a sequence: find the entry, return kTerminateNotFound if there is none, otherwise send SIGKILL and translate the outcome. IsProcessRunningByModuleName becomes a null test. I considered moving the name check and the ListProcesses call into the helper as well. However, TerminateProcessByName reports kTerminateBadName and kTerminateListUnreadable separately, while the other function answers false for both, so the helper would have to carry result codes that one caller throws away. Those guards stay where they are.

Take a list with pid 120 named "bash", then pids 300 and 412 both named "prvxsleep", and the folded name "prvxsleep". Today the terminating loop skips 120, signals 300 and returns, leaving 412 alone; the query returns true. With the helper, the entry for 300 is found, the same single kill follows, and the query sees a non-null pointer. For a name that no entry bears, the results remain kTerminateNotFound and false.

The pointer refers into the local vector, which is not modified after the search and lives until the function returns, so it cannot dangle. errno is still read directly after the failed kill, with no call in between that could overwrite it. The existing tests already check bad names and a process that is not running. A further test worth having would start two processes of the same name and check that one call ends the one listed first and leaves the other running.

@@ -21,6 +21,14 @@
     return ToLowerA(WideToNarrow(name, kCodePageUtf8, kCodePageUtf8));
 }
 
+// The first of the processes, in their order, with the folded name; null when none has it.
+const ProcessEntry* FindNamedProcess(const std::vector<ProcessEntry>& processes, const std::string& foldedName)
+{
+    for (const ProcessEntry& entry : processes)
+        if (ProcessNameMatches(entry, foldedName, ToLowerA)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The allocator that stands in for malloc and free in the program's executables, when it is
@@ -34,12 +42,10 @@
     if (name.empty()) return kTerminateBadName;
     std::vector<ProcessEntry> processes;
     if (!ListProcesses(processes)) return kTerminateListUnreadable;
-    for (const ProcessEntry& entry : processes) {
-        if (!ProcessNameMatches(entry, name, ToLowerA)) continue;
-        if (kill(entry.pid, SIGKILL) == 0) return kTerminateDone;
-        return errno == EPERM ? kTerminateCannotOpen : kTerminateFailed;
-    }
-    return kTerminateNotFound;
+    const ProcessEntry* entry = FindNamedProcess(processes, name);
+    if (entry == nullptr) return kTerminateNotFound;
+    if (kill(entry->pid, SIGKILL) == 0) return kTerminateDone;
+    return errno == EPERM ? kTerminateCannotOpen : kTerminateFailed;
 }
 
 bool IsProcessRunningByModuleName(const std::u16string& executableName)
@@ -48,9 +54,7 @@
     if (name.empty()) return false;
     std::vector<ProcessEntry> processes;
     if (!ListProcesses(processes)) return false;
-    for (const ProcessEntry& entry : processes)
-        if (ProcessNameMatches(entry, name, ToLowerA)) return true;
-    return false;
+    return FindNamedProcess(processes, name) != nullptr;
 }
 
 bool GetRtlVersion(OSVERSIONINFOEXW& info)
